On a desk with more than one screen, the drill window opens in the middle of the primary screen even when the backdrop lies on another one. Once open, it can also end up outside every screen when a screen is unplugged or its resolution drops. Clicking the backdrop then raises a window that the learner still cannot see or drag. The drill window should open on the backdrop's screen with its top edge in sight. It and the windows opened over it should come back within reach when the screens change or the learner returns to the backdrop. Forms drawn inside the backdrop stay as they are.

The comment in `prepareDrillWindow` says the drill window opens in the middle of the backdrop's screen, but the code below it asks for `QGuiApplication::primaryScreen()`. The two agree only when the backdrop happens to lie on the primary screen. The backdrop is a maximized window on X, and the window manager decides which screen it goes to, often the one with the pointer. With two screens, the learner can look at a black backdrop on one while the drill window opens on the other.

Take a primary screen whose available area is 1920 by 1080 at 0,0, and a second of 1280 by 1024 at 1920,0 that holds the backdrop. For a drill window frame of 600 by 500, the present code centres on 959,539 and moves the window to 660,290, which is on the primary screen. If I centre it in the backdrop's screen instead, the centre is 2559,511 and the window goes to 2260,262, where the learner is looking.

The second weakness is in `bringBackDrillWindow`. It restores a minimized or hidden window, raises it, and activates it unless a modal window is open. It never asks where the window is. Suppose the second screen is unplugged while the window stands at 2260,262. If neither Qt nor the window manager moves the window, a click on the backdrop raises something that lies on no screen. The function's own comment says the backdrop must not hide the window away for good, and in this case that promise fails.

I need one definition of "within reach" for both situations. Asking whether the frame intersects a screen at all is too weak, because a corner of the window's bottom edge in sight gives the learner nothing to drag. Asking for the whole frame to be visible is too strong, because it would move windows that a learner deliberately pushed partly off the side. So I look at the top 24 logical pixels of the frame, where the title bar is, and require a piece at least 80 wide and 8 high on a single screen's available area.

With the second screen gone, the strip of a window at 2260,262 runs from x 2260 to 2859, while the remaining screen ends at 1919. The intersection is empty, so the window goes to 660,290. If instead a single 1920 by 1080 screen shrinks to 1280 by 720 and the window stands at 1250,400, only 30 pixels of the strip remain visible. That is below 80, so the window moves to 340,110. A window whose strip still shows enough keeps its exact place.

Centring alone has a trap. For a frame 900 high in an available area 720 high, `moveCenter` gives a top of -90, so the title bar lies above the screen. The reach test would then fail again straight after the window was placed. I therefore hold the top edge at the top of the available area whenever centring would put it higher. The left edge needs no such limit: a centred window wider than the screen still covers the screen's full width with its title strip.

The drill window is not the only one at risk. The record window, the speed window and message boxes are windows of their own on X, and a modal one lying off every screen would block the whole program. They are children of the drill window, and so of the backdrop, so I can find them with `findChildren` on the backdrop. I keep visible widgets whose `windowType` is `Qt::Window` or `Qt::Dialog`. That leaves out popup menus and the group list's drop-down, which place themselves and close quickly.

Checking only when the learner clicks the backdrop would mostly suffice, but a modal box that vanishes with its screen should not need a guess to recover. So the constructor also listens to the screens: geometry and available-geometry changes on each existing screen, the same for screens added later, and the removal of a screen. These handlers act only once the drill window has been shown and while the program has not ended. Before that, the window is unseen and is placed again as it shows.

The connections that check windows are queued. When a screen goes away, Qt moves leftover windows to another screen itself, and I want that finished before I read any geometry. The window manager works asynchronously, so it can still act after my check. That is harmless, because the check only moves a window that is out of reach, and returning to the backdrop runs it again. One resolution change can trigger the check several times, which costs a few rectangle comparisons.

The timing at start matters as well. `prepareDrillWindow` normally runs after the backdrop's first paint, and the window manager may still move the backdrop to another screen before the wait ends. I keep a placement there, because `winId` makes the native window right afterwards and it should be made for the likely screen. `showDrillWindow` then places the window again just before it shows. On one unchanged screen both placements give the same position, so the second changes nothing.

In `bringBackDrillWindow` the check belongs after `showNormal` and before `raise`. At that point a minimized or hidden window counts as visible and has its normal geometry, so it is judged like the others. The activation rule stays: with a modal window open, the drill window does not take the keys.

Forms drawn inside the backdrop need none of this. They have no place on a screen of their own, and `bringBackDrillWindow` already hands that case to `Forms::bringForward` before it reaches my call. The screen handlers can fire in that mode too, so the shared function returns at once when `Forms::embeddedForms()` is true, and `showDrillWindow` skips its placement under the same condition.

The alternative would be members on `Program` for the watched screens and a private method for the check. The class needs no new state, though: the backdrop, `m_drillShown` and `m_ended` already say all that the handlers must know. Free functions beside `showWarning` and two small lambdas in the constructor keep the class's interface as it is. `QWidget::screen()` gives the backdrop's screen, with the primary screen as the fallback, so a `Program` whose backdrop has not been shown still gets a sensible place. Tests do exactly that when they call `showDrillWindow` directly.

A test can pin the reach rule with embedding switched off. It would show the drill window, move it far outside the screen, emit the backdrop's `reached` signal, and expect the title strip to be back on a screen. A second case should put the window partly off the side with more than 80 pixels showing and expect its position unchanged. A third should do the same with the record window open over the drill window. The opening position on a second screen needs a platform with two screens, so that probably remains a manual check.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -25,6 +28,80 @@
 {
     Forms::msgBox(owner, {text, QStringLiteral("Warning!"), Forms::Buttons::Ok,
                           Forms::Icon::Exclamation, Forms::Answer::Ok});
+}
+
+// ---- Where the windows stand on the screens, for forms that are windows of their own.
+
+// A window is within reach when a piece of its title bar is in sight that is large enough
+// to drag it by. In logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The screen the learner looks at: the one the backdrop lies on.
+QScreen *screenOf(const QWidget *backdrop)
+{
+    QScreen *screen = backdrop->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a window in the middle of the backdrop's screen; one too tall for it starts at the
+// screen's top, so that its title bar stays in sight.
+void placeInMiddle(QWidget *window, const QWidget *backdrop)
+{
+    const QScreen *screen = screenOf(backdrop);
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    window->move(frame.topLeft());
+}
+
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int enough = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, enough](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= enough && seen.height() >= kGripHeight;
+    });
+}
+
+// The windows open over the backdrop: the drill window, the windows it opened and the
+// message boxes. Menus and dropped-down lists place themselves and are left out.
+QList<QWidget *> openWindows(const QWidget *backdrop)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> owned = backdrop->findChildren<QWidget *>();
+    for (QWidget *widget : owned) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            windows.append(widget);
+        }
+    }
+    return windows;
+}
+
+// Moves the open windows nobody can reach to the backdrop's screen; the others keep the
+// place the learner gave them.
+void bringWithinReach(const QWidget *backdrop)
+{
+    if (Forms::embeddedForms()) {
+        return; // drawn inside the backdrop: they have no place on a screen of their own
+    }
+    const QList<QWidget *> windows = openWindows(backdrop);
+    for (QWidget *window : windows) {
+        if (!withinReach(window)) {
+            placeInMiddle(window, backdrop);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +117,26 @@
             Qt::QueuedConnection);
     connect(m_backdrop, &Backdrop::closeRequested, this, &Program::exitProgram);
     connect(m_backdrop, &Backdrop::reached, this, &Program::bringBackDrillWindow);
+
+    // A screen unplugged, moved or made smaller can leave a window where nobody reaches it.
+    // Queued: what Qt moves to another screen by itself is moved first.
+    const auto keepWithinReach = [this] {
+        if (m_drillShown && !m_ended) {
+            bringWithinReach(m_backdrop);
+        }
+    };
+    const auto watchScreen = [this, keepWithinReach](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach,
+            Qt::QueuedConnection);
 }
 
 Program::~Program()
@@ -81,12 +178,9 @@
     // Drawn inside the backdrop, it is centred there as it shows, and it has no window of
     // its own to make now.
     if (!Forms::embeddedForms()) {
-        // Open in the middle of the backdrop's screen.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_drill->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_drill->move(frame.topLeft());
-        }
+        // In the middle of the backdrop's screen already, so that the window is made for
+        // that screen; showDrillWindow() places it again, should the backdrop move.
+        placeInMiddle(m_drill, m_backdrop);
         // The window system's window, the fonts and the glyphs of every caption, made now
         // rather than after the wait: drawing the window once into an image does all three.
         m_drill->winId();
@@ -101,6 +195,10 @@
         return;
     }
     prepareDrillWindow();
+    if (!Forms::embeddedForms()) {
+        // The window manager may have moved the backdrop to another screen during the wait.
+        placeInMiddle(m_drill, m_backdrop);
+    }
     m_drillShown = true;
     Forms::showModeless(m_drill);
     if (!m_startWarning.isEmpty()) {
@@ -112,8 +210,8 @@
 
 void Program::bringBackDrillWindow()
 {
-    // The backdrop is all a learner sees of a minimized drill window: it must not hide
-    // the window away for good.
+    // The backdrop is all a learner sees of a drill window that is minimized or lies
+    // outside every screen: it must not hide the window away for good.
     // Not before the wait is over: the window made during it stays unseen till then.
     if (!m_drillShown || !m_drill || !m_drill->isLoaded() || m_ended) {
         return;
@@ -126,6 +224,9 @@
     if (m_drill->isMinimized() || !m_drill->isVisible()) {
         m_drill->showNormal();
     }
+    // Raising a window that lies on no screen shows nothing; a modal window or a box left
+    // out there would even hold up the program unseen.
+    bringWithinReach(m_backdrop);
     m_drill->raise();
     if (!QApplication::activeModalWidget()) {
         m_drill->activateWindow();
